When a list file is missing or damaged, or a media file cannot be written, the helpers in these tests say nothing. The test then fails further on with a misleading comparison, or may not fail. The failure should name the file and the reason.

listedItems() hands the bytes of the list file to QDomDocument::setContent() and returns an empty QStringList when parsing fails. The parser's message, line and column are never requested, and an empty list is also what a valid list without items gives. makeFile() has a similar gap: TestEnv::writeAll() returns true only when every byte was written, but the result is dropped and the path is returned as if the file were there.

I make both helpers fail the test themselves. The QFAIL and QVERIFY macros contain a plain return, so they do not compile in functions that return a value. QTest::qFail() records the failure and lets the function go on to its return. A qWarning() would be weaker, because a test that happens to pass without the media file would still pass. Changing the helpers to return a status would burden each caller with a check that belongs in one place.

Take a list file that holds only `<List><item filepath="/x.mp4"/>`, with the root never closed. Today listedItems() returns an empty list, and the caller's comparison probably reports no more than a difference in size. With the change, the failure gives the path, the parser's message and its line and column, and the list returned is still empty. For a path with no file, the message says that the file is missing, since a parser error about empty input would mislead. If makeFile() cannot write `after.mp4`, it returns the path silently today; afterwards the failure names that path.

The comment above listedItems() promises a null result and has to mention the failure now. The stricter helper is only right if no test reads an absent or damaged list through it on purpose; the callers probably all expect at least one item, which is worth checking. Execution continues after qFail(), so a later comparison can add a second failure, but the cause comes first. Parsed lists and successful writes give the same results as before.

@@ -16,12 +16,21 @@
 namespace {
 
 // Items of a list file as "filepath|url" ("filepath" alone when the item has
-// no url attribute); null when the file is missing or unparsable.
+// no url attribute). A missing or unparsable file fails the test with the
+// reason and gives an empty list.
 QStringList listedItems(const QString& path)
 {
     QDomDocument doc;
-    if (!doc.setContent(TestEnv::readAll(path)))
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!doc.setContent(TestEnv::readAll(path), &error, &line, &column)) {
+        const QString reason = QFile::exists(path)
+            ? QStringLiteral("%1 cannot be parsed: %2 (line %3, column %4)").arg(path, error, QString::number(line), QString::number(column))
+            : QStringLiteral("%1 is missing").arg(path);
+        QTest::qFail(qUtf8Printable(reason), __FILE__, __LINE__);
         return QStringList();
+    }
     QStringList items;
     for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("item")); !e.isNull();
          e = e.nextSiblingElement(QStringLiteral("item"))) {
@@ -73,7 +82,9 @@
 QString makeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content = QByteArray("media"))
 {
     const QString path = dir.filePath(name);
-    TestEnv::writeAll(path, content);
+    // Fails here, by name, rather than in a later check of the page.
+    if (!TestEnv::writeAll(path, content))
+        QTest::qFail(qUtf8Printable(QStringLiteral("cannot write the media file %1").arg(path)), __FILE__, __LINE__);
     return path;
 }
 
